The script binding fuzzer always draws its call from every function the walk collects. Someone who has just changed one class of bindings cannot spend a run on it: most inputs go to functions that have nothing to do with the change.

Please let a run be limited from the command line with `--focus=TEXT`, so that inputs call only functions whose names contain TEXT, usually on an object of the right class. The start-up output should say how many functions were picked, and a TEXT that matches nothing should end the run with an error. Without the option, existing inputs must keep their meaning.

Today `callOnce` hands the raw bytes to `s_walk->callFromBytes`, which picks both the function and its arguments from everything the walk holds. `LLVMFuzzerInitialize` ignores its two parameters, so nothing on the command line can influence that choice. For a broad run this is right. For someone who has just touched one class it is wasteful, because the share of inputs that reach that class is probably about its share of all targets, and a useful call also needs the right object as its first argument.

`BindingWalk` already offers what a narrower run needs: `targetCount` and `targetName` to select functions, `ownSample` to find the object a method expects, and `call` to make one protected call with chosen samples. So the selection can live entirely in the fuzz driver. The alternative of letting `callFromBytes` decode and discarding calls outside the selection does not work, since it makes the call itself and does not report what it chose. It would also throw away most of the run.

The option is spelled with two dashes because libFuzzer ignores arguments that start with `--` and leaves them to the program, while a single dash is reserved for its own flags. I match by substring instead of by exact name, because a class name then selects all of its methods, and nobody has to know how the walk joins class and method in a name. The match is case-sensitive, as script names are. If the option is given twice, the first one counts, and an empty text after the equals sign behaves as if the option were absent.

The selection has to be made after `engine()` returns, because `s_walk` is created in `setUp` during the engine's first start. If nothing matches, I print the text and leave with status 1. Silently falling back to all functions would be worse: a typing mistake would look like a successful focused run. I use `std::_Exit` for this, because an ordinary exit would run static destructors over a live engine, and the comment on `s_walk` already warns about the order in which things die at exit.

A focused input needs its own decoding. It is read as two-byte numbers, low byte first, and a missing byte counts as 0. The first number picks the function, modulo the number selected. If the second is even, the function's own sample goes in front. Each number after that picks one argument sample. Making the own sample a choice still allows calls with a wrong or missing object, which are exactly the calls where a binding's argument checks matter.

Suppose the text selects 3 functions and the input is the six bytes 02 01 00 00 05 00. At present they go to `callFromBytes` and may reach any target. With the focus, the first number is 258, and 258 modulo 3 is 0, so the first selected function is called. The second number is 0, which is even, so its own sample comes first, and the third adds sample 5, provided there are more than five samples. The four bytes 01 00 01 00 call the second selected function with no arguments at all, since the second number is odd and nothing follows it.

The edges follow from the same rules. An empty input, which libFuzzer tries first, calls the first selected function with only its own sample. A single byte at the end forms a number with a zero high byte. Long inputs need a bound, because every argument takes a slot on the Lua stack, so I stop at 8 arguments including the own sample. That stays well within the 20 free slots Lua guarantees to a C function, and bindings that read more than 8 arguments are probably rare.

Two consequences are worth stating. An input saved during a focused run means something else without the option, so a crash has to be replayed with the same text, and a focused corpus belongs in its own directory; the comment at the top says so. Also, the walk has samples in relation to each other that calls change, and renewing them is private to it. Whether `call` renews them still has to be checked. If it does not, a crash that depends on an earlier call in the same run may not reproduce from a single input.

Without the option the selection stays empty and `callOnce` passes the same pointer and size to `callFromBytes` as now, so existing inputs decode as before. A check of the driver should pin that down first. It should then run the two inputs above against a text with a known number of matches, and confirm that a text matching nothing ends with status 1 before any input is tried.

@@ -1,5 +1,7 @@
 // The script bindings under libFuzzer: a real script engine with the whole API of the
 // start-up registered, on a headless GL context; each input is one call.
+// With --focus=TEXT only the functions whose names contain TEXT are called. Inputs are then
+// decoded differently: replay them with the same option and keep their corpus apart.
 #include "BindingWalk.h"
 
 #include "QnMainLayer.h"
@@ -17,6 +19,9 @@
 #include "stage/script/ScriptEngine.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,9 +42,40 @@
     s_walk = new BindingWalk(L);
 }
 
+// The targets --focus selects; empty without the option.
+std::vector<size_t> s_focus;
+
+// Arguments of a focused call at most, the function's own sample included.
+const size_t kMaxFocusArguments = 8;
+
+// Takes the next two bytes as a number, low byte first; a missing byte counts as 0.
+size_t takeNumber(Input& input) {
+    size_t number = 0;
+    for (int shift = 0; shift < 16 && input.size > 0; shift += 8) {
+        number |= static_cast<size_t>(*input.data++) << shift;
+        --input.size;
+    }
+    return number;
+}
+
+// The first number picks the function, an even second one puts the function's own sample
+// in front, and each further number picks one argument.
+void callFocused(Input input) {
+    const size_t target = s_focus[takeNumber(input) % s_focus.size()];
+    std::vector<size_t> samples;
+    if (takeNumber(input) % 2 == 0)
+        samples.push_back(s_walk->ownSample(target));
+    while (input.size > 0 && samples.size() < kMaxFocusArguments)
+        samples.push_back(takeNumber(input) % s_walk->sampleCount());
+    s_walk->call(target, samples);
+}
+
 void callOnce(lua_State*, void* data) {
     auto* input = static_cast<Input*>(data);
-    s_walk->callFromBytes(input->data, input->size);
+    if (s_focus.empty())
+        s_walk->callFromBytes(input->data, input->size);
+    else
+        callFocused(*input);
 }
 
 LuaEngine* engine() {
@@ -63,6 +99,30 @@
     return engine;
 }
 
+// The text of the first --focus= option, or empty without one. libFuzzer itself ignores
+// arguments that start with two dashes.
+std::string focusOption(int argc, char** argv) {
+    const std::string option = "--focus=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) == 0)
+            return argument.substr(option.size());
+    }
+    return std::string();
+}
+
+// Selects the functions whose names contain text; ends the run when there are none
+// (without the static destructors, which must not run under a live engine).
+void focusOn(const std::string& text) {
+    for (size_t target = 0; target < s_walk->targetCount(); ++target) {
+        if (s_walk->targetName(target).find(text) != std::string::npos)
+            s_focus.push_back(target);
+    }
+    std::fprintf(stderr, "focus on \"%s\": %zu functions\n", text.c_str(), s_focus.size());
+    if (s_focus.empty())
+        std::_Exit(1);
+}
+
 } // namespace
 
 // The state lives for the whole run, and what scripts hold lives in LuaJIT's own arena,
@@ -72,8 +132,11 @@
     return "detect_leaks=0";
 }
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     engine();
+    const std::string focus = focusOption(*argc, *argv);
+    if (!focus.empty())
+        focusOn(focus);
     return 0;
 }
 
